The code that compiles and searches a syntax's rules is harder to follow than it needs to be. The loop over contexts and rules carries the whole Oniguruma call for a single pattern, including its error handling. The types behind the untyped handles for the regex, region and match parameter are restated in compile, find and the destructor, where the compiler cannot catch a wrong one. The result type of find is also spelled out twice. Please state each of these once, leaving the matches and the error texts exactly as they are today.

The inner loop of compile does two jobs at once. It walks the rules of each context and records a CompiledRule for every one, and it also drives Oniguruma for a single pattern: it declares the output regex and the OnigErrorInfo, passes the pattern as a begin and end pointer, compares the code with ONIG_NORMAL and turns a failure into text. The second job needs only the pattern, yet a reader has to get through it to see what the loop records.

The second awkwardness is the handles. The class keeps the regex, the region and the match parameter as void*, so each use casts them back. OnigMatchParam* is written in compile, in the destructor and in find, while OnigRegex and OnigRegion* are written in the destructor and in find. That makes seven casts for three facts. A static_cast from void* to any object pointer type compiles, so a cast that names the wrong type would pass silently and go wrong only at run time.

The third point is smaller. The definition of find spells its result as an optional pair of two std::size_t, and a few lines further down a local alias called Found names the same type again. The alias comes too late to help the signature, which is the longest place to read it. Declared ahead of the member definitions, the alias serves both.

I put all of this in the file's unnamed namespace, next to bytes, which already does the same kind of work by turning a string_view into the pointer Oniguruma expects. Three one-line functions, as_regex, as_region and as_match_param, each state the type of one handle. They take void* by value, so they also accept the regex member of a const CompiledRule, which is what both the destructor and find have in hand.

The cleaner alternative would be typed members, which would need no casts at all. That means changing the class declaration, which other code includes, and either including oniguruma.h there or forward-declaring its types. That is a wider change than this readability problem calls for. A single template that casts to whatever type the caller names would not help, because every caller would still have to choose the type, and that choice is what I want to make once.

For the pattern I add compile_pattern, which returns a Result holding either an OnigRegex or the error text. It deliberately knows nothing about contexts or rule numbers. Its error begins with "invalid pattern" and quotes the pattern, and the loop puts the context name and the rule number in front. I prefer this to passing the context and index into the helper, because the loop is the only place where those two values mean anything.

The message has to come out byte for byte the same. Take a context named contexts.main whose first rule has the pattern "(". Today the loop builds "context 'contexts.main', rule 1: invalid pattern '(': " followed by Oniguruma's own message. With the helper, compile_pattern returns "invalid pattern '(': " plus that message, and the loop prepends "context 'contexts.main', rule 1: ". The joined text is identical, and the number still comes from i + 1.

A pattern that compiles takes the same route as before. For "\Gfoo" the loop stores the regex with remember set to false, because pattern.find locates \G, and for "foo" it stores true. Both expressions stay in the loop, as does the choice of start filter. The regex now arrives through the Result and converts to void* when the CompiledRule is built, just as the plain local did. Ownership does not move either: the helper returns a raw handle, and the destructor frees whatever reached rules_.

Locking needs one explicit word. Oniguruma's compile step goes through onig_mutex(), and the new function could be mistaken for one that is safe to call on its own. I do not lock inside it, because std::mutex is not recursive and a caller that already holds the lock would deadlock. The comment on compile_pattern therefore says that the caller holds onig_mutex() and owns the returned regex. The destructor keeps its null checks, since the region and the parameter are each still tested before being freed.

The rest of the program reaches this code through compile when a syntax is loaded and through search while highlighting, and neither signature changes. The definition of find still matches its declaration, because an alias names the same type and does not create a new one. A test should pin the complete error text for a broken pattern in a rule that is not the first, so that the prefix, the rule number and the quoted pattern are all checked together. A valid syntax that is compiled, searched and destroyed exercises the three handle functions.

@@ -44,6 +44,28 @@
 }
 
 const OnigUChar* bytes(std::string_view text) { return reinterpret_cast<const OnigUChar*>(text.data()); }
+
+// One rule's match as byte offsets in the line, or std::nullopt where the rule has none.
+using Found = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// The class keeps its Oniguruma handles as void*, and a static_cast from void* accepts any pointer
+// type, so the real type of each handle is stated once, here.
+OnigRegex as_regex(void* handle) { return static_cast<OnigRegex>(handle); }
+OnigRegion* as_region(void* handle) { return static_cast<OnigRegion*>(handle); }
+OnigMatchParam* as_match_param(void* handle) { return static_cast<OnigMatchParam*>(handle); }
+
+// Compiles one pattern; the caller holds onig_mutex() and owns the returned regex. The error quotes
+// the pattern but not where it stands, which only the caller knows.
+Result<OnigRegex, std::string> compile_pattern(const std::string& pattern) {
+  OnigRegex regex = nullptr;
+  OnigErrorInfo info{};
+  const int code = onig_new(&regex, bytes(pattern), bytes(pattern) + pattern.size(), ONIG_OPTION_NONE,
+                            ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &info);
+  if (code != ONIG_NORMAL) {
+    return Err{"invalid pattern '" + pattern + "': " + onig_message(code, &info)};
+  }
+  return regex;
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
   compiled->param_ = onig_new_match_param();
   // Returning here still runs the destructor, which frees whichever of the two was allocated.
   if (compiled->region_ == nullptr || compiled->param_ == nullptr) return Err{std::string("out of memory")};
-  auto* param = static_cast<OnigMatchParam*>(compiled->param_);
+  OnigMatchParam* param = as_match_param(compiled->param_);
   onig_initialize_match_param(param);
   onig_set_retry_limit_in_match_of_match_param(param, kRetryLimitInMatch);
 
@@ -67,15 +89,11 @@
     compiled->first_rule_.push_back(compiled->rules_.size());
     for (std::size_t i = 0; i < context.rules.size(); ++i) {
       const std::string& pattern = context.rules[i].pattern;
-      OnigRegex regex = nullptr;
-      OnigErrorInfo info{};
-      const int code = onig_new(&regex, bytes(pattern), bytes(pattern) + pattern.size(), ONIG_OPTION_NONE,
-                                ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &info);
-      if (code != ONIG_NORMAL) {
-        return Err{"context '" + context.name + "', rule " + std::to_string(i + 1) + ": invalid pattern '" +
-                   pattern + "': " + onig_message(code, &info)};
+      auto regex = compile_pattern(pattern);
+      if (!regex) {
+        return Err{"context '" + context.name + "', rule " + std::to_string(i + 1) + ": " + regex.error()};
       }
-      compiled->rules_.push_back(CompiledRule{regex, pattern.find("\\G") == std::string::npos,
+      compiled->rules_.push_back(CompiledRule{*regex, pattern.find("\\G") == std::string::npos,
                                               start_filters ? start_filter(pattern) : std::nullopt});
     }
   }
@@ -89,9 +107,9 @@
 }
 
 CompiledContexts::~CompiledContexts() {
-  for (const CompiledRule& rule : rules_) onig_free(static_cast<OnigRegex>(rule.regex));
-  if (region_ != nullptr) onig_region_free(static_cast<OnigRegion*>(region_), 1);
-  if (param_ != nullptr) onig_free_match_param(static_cast<OnigMatchParam*>(param_));
+  for (const CompiledRule& rule : rules_) onig_free(as_regex(rule.regex));
+  if (region_ != nullptr) onig_region_free(as_region(region_), 1);
+  if (param_ != nullptr) onig_free_match_param(as_match_param(param_));
 }
 
 Result<std::optional<RuleMatch>, std::string> CompiledContexts::search(ContextId context, std::string_view line,
@@ -124,14 +142,13 @@
   return best;
 }
 
-Result<std::optional<std::pair<std::size_t, std::size_t>>, std::string> CompiledContexts::find(
-    const CompiledRule& rule, std::string_view line, std::size_t start) {
+Result<Found, std::string> CompiledContexts::find(const CompiledRule& rule, std::string_view line,
+                                                  std::size_t start) {
   const OnigUChar* begin = bytes(line);
   const OnigUChar* end = begin + line.size();
-  auto* regex = static_cast<OnigRegex>(rule.regex);
-  auto* region = static_cast<OnigRegion*>(region_);
-  auto* param = static_cast<OnigMatchParam*>(param_);
-  using Found = std::optional<std::pair<std::size_t, std::size_t>>;
+  OnigRegex regex = as_regex(rule.regex);
+  OnigRegion* region = as_region(region_);
+  OnigMatchParam* param = as_match_param(param_);
   // Oniguruma scans forward from `start` itself; the whole line is the subject, so lookbehinds and
   // \b still see the text before `start`.
   if (!rule.filter) {
